When a CheckHeader test fails, its output says little about why. The prefix test gives only the case name, the two booleans and one prefix length, so a boundary that is off by one byte looks the same as a file that is refused throughout. The record test does not say which chunk records were found. In both tests, a wrong verdict or a missing record also stops the run, so later recordings go unchecked. Failures should show the expected boundary, how far the wrong verdicts reach, the bytes at the cut and the records found, and the remaining recordings should still be checked.

Both tests walk a table of recordings in a `for` loop and name the current one with `SCOPED_TRACE(c.name)`. The checks themselves are sound. The weakness is in what a failure tells the reader, and in how much of the table is still checked after the first one.

In `EveryPrefixOfTheFile` the verdict is compared with `ASSERT_EQ(valid, c.firstValid && n >= *c.firstValid)`, and the message adds only the prefix length. A failure therefore shows two booleans, a length and the case name. It does not show the value of `firstValid`, the size of the file, or what `CheckHeader` had recognised by then, although `found` is at hand in the same scope.

The comparison also ends at the first wrong prefix, and that hides the most useful fact. Take a 344-byte file that must become valid at 45 bytes. If `CheckHeader` needed 46 bytes, the test would fail at n = 45 with "prefix of 45 bytes". If `CheckHeader` refused every prefix of that file, the test would fail at n = 45 with exactly the same text. One is an off-by-one at the boundary and the other is a chunk that is never accepted, and the reader cannot tell them apart without a debugger.

The second problem is the scope of `ASSERT_*`. It returns from the test function, not from the current iteration, so one broken recording leaves the rest of the table unchecked. `RecordsOfAValidHeader` has this too: `ASSERT_TRUE` on the verdict, `ASSERT_NE` on the format and data records, and `ASSERT_EQ` on the presence of the prompt record each leave the whole loop. Knowing whether one case or most of them break is often the quickest hint to the cause.

For the prefix test I let the inner loop run to the end of the file and collect the mismatches. `wrong` counts them, `lastWrong` keeps the longest prefix among them, and `firstWrong` holds a description of the shortest. After the loop, a single `EXPECT_EQ(wrong, 0u)` decides the case. In the example above, the off-by-one gives 1 wrong prefix out of 345, with 45 as the longest. The file that is always refused gives 300 wrong prefixes, with 344 as the longest.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the inner loop would also keep going, but it would print one failure per prefix, which is 300 blocks for that second example. Breaking out at the first mismatch would keep the output short but would lose the extent. Counting and then reporting once gives one failure per recording and still shows how far the error reaches.

The check does not become weaker. The expected value is the same expression, now held in `expected`, and it is compared for every `n` from 0 to `c.bytes.size()`. Any prefix that would have failed the assertion raises `wrong` above zero, so the same mistakes fail the test. Each prefix also still gets its own vector of exactly `n` bytes, which must stay that way because the exact size is what exposes a read past the end.

The description of a prefix comes from `PrefixText`. It states the length, whether the prefix was accepted or refused, and its last twelve bytes in hex. Twelve bytes are enough for a chunk id and size plus four more, so a cut near a chunk header can be recognised. If the 344-byte file holds 16-bit mono samples made of the letter s, the 45-byte prefix ends in 00 10 00 64 61 74 61 2c 01 00 00 73. That is the end of the format record, then "data", the size 300 and one sample byte. An empty prefix simply lists no bytes, because the start index is 0 whenever `count` is twelve or less.

`RecordsText` lists what is in `found`: the RIFF length and, for each filled slot, the chunk id, offset, announced size and number of bytes held. The header documents that `CheckHeader` fills `found` with the records met on the way, so the list is also useful when the verdict is false, because it shows how far the chunk walk got. I take the id from `_Wave::ChunkId` for the slot instead of from the record, so a record stored in the wrong slot is named by the slot in which the test looks for it. When no slot is filled the text says "none", so an empty list is not mistaken for a truncated message.

The trace line changes from the bare name to `CaseText`, which adds the file size and the expected boundary, or says that no prefix is valid. This matters for the recordings without a `firstValid`, where a failure means that something was accepted that must not be. Since it is a scoped trace, every failure in the iteration carries it, and the individual messages do not have to repeat it.

In the record test I put `RecordsText(found)` into a second `SCOPED_TRACE` once the header has been accepted. The alternative is to append it to each expectation, but that repeats the same expression many times and is easy to forget in a later check. With the trace, a wrong offset, size or channel count is automatically printed next to the full list of records. The text is built for passing cases too, but it is one short string per recording.

The fatal checks there become a reported failure followed by `continue`. Skipping the rest of the iteration is necessary for the format record and the data record, because the lines after them dereference pointers that would be null. The prompt check needs no such guard: the block that follows it is already under `if (prompt)`, so a plain `EXPECT_EQ` is safe. An unexpected prompt record then also gets its bytes compared, which can only add information.

Within one recording, a missing format record still means that its data and prompt checks do not run, as happens now. I leave it so, since the list of records in the trace already tells whether those chunks were found. What changes is that the next recording is still examined.

With `CheckHeader` behaving as the tables expect, both tests pass as before and print nothing new, because the messages and traces appear only on failure. There is no separate test for the message helpers. They are short, use only the standard library, the fields of `HeaderCase` and the public members of `_Wave` and `WaveChunk`, and are best tried by temporarily shifting one expected boundary and reading the output. The only new includes are `<iomanip>` and `<sstream>` for the formatting, and `<string>`, which the helpers use directly.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace wavetest;
@@ -25,6 +28,53 @@
     uint16_t channels = 1;  // of the format record the whole file gives
     bool prompt = false;    // a "zemp" record is expected
 };
+
+// For failure messages: the case, the size of its file and where it must become valid.
+std::string CaseText(const HeaderCase& c)
+{
+    std::ostringstream text;
+    text << c.name << ": file of " << c.bytes.size() << " bytes, ";
+    if (c.firstValid)
+        text << "valid from " << *c.firstValid << " bytes on";
+    else
+        text << "no prefix valid";
+    return text.str();
+}
+
+// For failure messages: the records CheckHeader met, each named by the slot that holds it.
+std::string RecordsText(const _Wave::HeaderRecords& found)
+{
+    std::ostringstream text;
+    text << "RIFF length " << found.riffLength << ", records:";
+    bool any = false;
+    for (int slot = 0; slot < _Wave::kSlotCount; ++slot) {
+        const WaveChunk* chunk = found.chunks[static_cast<size_t>(slot)].get();
+        if (!chunk)
+            continue;
+        any = true;
+        const auto& id = _Wave::ChunkId(static_cast<_Wave::Slot>(slot));
+        text << " [\"" << std::string(id.begin(), id.end()) << "\" at " << chunk->offset << ", size "
+             << chunk->size << ", " << chunk->data.size() << " bytes held]";
+    }
+    if (!any)
+        text << " none";
+    return text.str();
+}
+
+// For failure messages: the verdict on the first count bytes, the bytes at the cut and the
+// records met before it.
+std::string PrefixText(const std::string& bytes, size_t count, bool valid,
+                       const _Wave::HeaderRecords& found)
+{
+    constexpr size_t kTail = 12;  // a chunk's id and size and four bytes more
+    std::ostringstream text;
+    text << count << " bytes " << (valid ? "accepted" : "refused") << ", last bytes:";
+    text << std::hex << std::setfill('0');
+    for (size_t i = count > kTail ? count - kTail : 0; i < count; ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(bytes[i]));
+    text << "; " << RecordsText(found);
+    return text.str();
+}
 
 // The data chunk's header and one byte of its data.
 size_t PastDataHeader(const std::string& bytes)
@@ -92,15 +142,27 @@
 TEST(WaveCheckHeader, EveryPrefixOfTheFile)
 {
     for (const HeaderCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c));
+        size_t wrong = 0;        // how many prefixes got the wrong verdict
+        size_t lastWrong = 0;    // the length of the longest of them
+        std::string firstWrong;  // a description of the shortest
         // Every prefix is tried, from the empty buffer up to the whole file. Validity must switch
-        // on exactly at firstValid and stay on.
+        // on exactly at firstValid and stay on. The mismatches are reported once per file, so that
+        // a shifted boundary can be told from a file that is judged wrongly throughout.
         for (size_t n = 0; n <= c.bytes.size(); ++n) {
             const std::vector<uint8_t> prefix(c.bytes.begin(), c.bytes.begin() + static_cast<long>(n));
             _Wave::HeaderRecords found;
             const bool valid = _Wave::CheckHeader(prefix.data(), n, found);
-            ASSERT_EQ(valid, c.firstValid && n >= *c.firstValid) << "prefix of " << n << " bytes";
-        }
+            const bool expected = c.firstValid && n >= *c.firstValid;
+            if (valid == expected)
+                continue;
+            if (wrong++ == 0)
+                firstWrong = PrefixText(c.bytes, n, valid, found);
+            lastWrong = n;
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong prefixes out of " << c.bytes.size() + 1
+                             << "\nshortest: " << firstWrong
+                             << "\nlongest: " << lastWrong << " bytes";
     }
 }
 
@@ -109,15 +171,23 @@
     for (const HeaderCase& c : Cases()) {
         if (!c.firstValid)
             continue;
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c));
         const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
         _Wave::HeaderRecords found;
-        ASSERT_TRUE(_Wave::CheckHeader(bytes.data(), bytes.size(), found));
+        // A failure that leaves nothing to look at ends this case only, not the ones after it.
+        if (!_Wave::CheckHeader(bytes.data(), bytes.size(), found)) {
+            ADD_FAILURE() << "whole file: " << PrefixText(c.bytes, c.bytes.size(), false, found);
+            continue;
+        }
+        SCOPED_TRACE(RecordsText(found));
         // riffLength is the 32-bit value right after "RIFF".
         EXPECT_EQ(found.riffLength, U32At(c.bytes, 4));
 
         const WaveChunk* format = found.chunks[_Wave::kSlotFormat].get();
-        ASSERT_NE(format, nullptr);
+        if (!format) {
+            ADD_FAILURE() << "no format record";
+            continue;
+        }
         // The offset points at the chunk's payload, 8 bytes past its id. rfind picks the last "fmt
         // ", which matches the replacement case.
         EXPECT_EQ(format->offset, c.bytes.rfind("fmt ") + 8);
@@ -129,13 +199,16 @@
         EXPECT_EQ(wfx.nSamplesPerSec, 8000u);
 
         const WaveChunk* data = found.chunks[_Wave::kSlotData].get();
-        ASSERT_NE(data, nullptr);
+        if (!data) {
+            ADD_FAILURE() << "no data record";
+            continue;
+        }
         EXPECT_EQ(data->offset, c.bytes.find("data") + 8);
         EXPECT_EQ(data->size, U32At(c.bytes, data->offset - 4));
         EXPECT_TRUE(data->data.empty()) << "sample data is never copied";
 
         const WaveChunk* prompt = found.chunks[_Wave::kSlotPrompt].get();
-        ASSERT_EQ(prompt != nullptr, c.prompt);
+        EXPECT_EQ(prompt != nullptr, c.prompt) << "presence of the prompt record";
         if (prompt) {
             // The prompt record's bytes are held in full and must equal the file's bytes at its
             // offset.
